The client tests check requests mostly one at a time, so mistakes that only show over a whole installation can slip through. After a failed environment query, the test looks at the configured URL but sends nothing more. The event record test fills three fields, so a lost duration or byte count goes unnoticed. Please cover a complete session, over HTTPS and plain HTTP: environment query, update check and events, all but the query reaching the environment's server under one session id. Also cover reporting after a failed query, and an event with all its fields filled.

The client's job is a sequence: it asks a server where its environment lives, runs an update check there, and then reports the steps of the installation as events. The tests I am changing each look at one link of that sequence. I want them to cover the joins between the links as well, because a client can get each link right and still send the next request to the wrong place or under the wrong identity.

The clearest example is `ServerErrorOnTheQueryKeepsTheConfiguredUrl`. It answers the environment query with status 500 and compares `server_url()` with the configured URL. That proves a string is correct. It does not prove that the client can still talk to that server after the failed query, and that is what an installation needs. A client left with an unusable HTTP connection after the error would pass.

The second weak place is `FullEventRecordAndSessionIds`. Despite its name, the record is not full: it sets `event_type`, `event_result` and `extra_code`, and then checks only `eventtype` and `extracode1` of that first report. `OmahaEvent` has fifteen fields, and its own description says that every field becomes an attribute of the report's `event` element. The test never exercises that promise for the times, the byte counts or the error code.

The same test also compares session and request ids, but only between two event reports. The update check carries the client's session id too, and a server that groups requests by session depends on the two kinds agreeing. I want one check that works for any mixture of update checks and events.

To make that practical I start with a small view of recorded requests. `SentRequest` holds the `RecordedRequest` as the server saw it, plus the attribute maps of the `request`, `os`, `app` and `event` elements. `sent_requests` builds these in arrival order from `kOmahaPath`. It relies on `attributes_of`, which already gives an empty map for a missing element, so a document without an `event` element needs no special case.

On top of it, `expect_one_session` checks that each request is a POST with the XML content type, that the set of session ids has exactly one member, and that there are as many distinct request ids as requests. Sets fit better than comparing the first two entries, because they also catch a repeat between the second and the fourth request. Callers assert the number of requests first, so an empty list cannot reach the helper.

I considered folding the environment query into the same check. The existing test shows that the query differs from an update check, since it carries no `machineid`, and I do not want to assume more about its attributes than the present checks establish. So the helper covers what is sent after the client is built, and the query keeps its own two assertions, now read through the same view.

The session test needs two servers. The first one, `directory`, lists the environment `stage` with the address of the second one, `target`, and only `target` offers a package. One server playing both roles would be simpler, but then a client that ignored the resolved URL would still appear to work. With two servers, the test can require exactly one request at `directory` and exactly four at `target`: the update check and three events. Both servers use the same test CA, so the certificate that `make_client` stores is valid for either.

I run that sequence over HTTPS and over plain HTTP. The client sets itself up for the scheme of its URL, so these are probably different paths inside it, and a loop over a boolean costs little. I keep the scheme the same on both servers. A change of scheme in the middle of a session is a separate question, and this test should not quietly decide it.

For the event record, the difficulty is that the present lines name only some of the attributes. Guessing the other names would make the test depend on my assumption instead of on the program. I therefore give each field a value that no other field has, and compare the multiset of attribute values with the fifteen expected strings. The five names that the tests in this file already use are checked directly as well. This catches a dropped, truncated or duplicated value. It does not catch two of the other ten attributes exchanging their values, and I accept that limit.

Take `error_code` as an example. Under the present lines it stays 0, so a builder that always writes 0 for it still produces `eventtype` 114 and `extracode1` 14, and the test passes. Under the new lines `error_code` is 21. The same faulty builder would write 0 a second time and never 21, so the multisets differ and the test fails. The two byte counts are 5000000001 and 5000000002, which do not fit into 32 bits, so a narrowing conversion would show too.

For the failed query, the new lines note how many requests have arrived, switch the path to a 200 answer with a small body, and send `kEventDownloadStarted`. The server must then hold exactly one more request, and its `eventtype` must be 5. I count relative to the earlier number because the point here is what follows the query, and the number of attempts for the query itself is not something this test should fix.

The update check test and the session test need the same package, so its set-up moves into a fixture function, `package_app`. It writes the same nine bytes and keeps the Base64 name. The update check test keeps its assertions on the package URL, the size, the digest length and the identity attributes, while its content type check now happens inside `expect_one_session`.

Nothing in the existing checks gets weaker. The comparison of two session ids becomes a set with one member, and the inequality of two request ids becomes a set as large as the list. The event with type 114 keeps its type and extra code checks, and the abandoned installation gains a check on its type, 20. The only new header is `<set>`, which provides both `std::set` and `std::multiset`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +110,42 @@
         result[attributes->item(i)->nodeName()] = attributes->item(i)->nodeValue();
     }
     return result;
+}
+
+// One request to kOmahaPath: as the server recorded it, and the attributes of its elements. An
+// element that the document lacks has an empty map.
+struct SentRequest {
+    RecordedRequest raw;
+    std::map<std::string, std::string> request;
+    std::map<std::string, std::string> os;
+    std::map<std::string, std::string> app;
+    std::map<std::string, std::string> event;
+};
+
+// The requests to kOmahaPath in arrival order.
+std::vector<SentRequest> sent_requests(const UpdateServer& server) {
+    std::vector<SentRequest> sent;
+    for (const RecordedRequest& recorded : server.requests(kOmahaPath)) {
+        sent.push_back({recorded, attributes_of(recorded.body, "request"),
+                        attributes_of(recorded.body, "os"), attributes_of(recorded.body, "app"),
+                        attributes_of(recorded.body, "event")});
+    }
+    return sent;
+}
+
+// Update checks and events of one client: XML posts that share the session id, while every
+// request has its own request id. The caller makes sure that there is at least one request.
+void expect_one_session(const std::vector<SentRequest>& sent) {
+    std::set<std::string> session_ids;
+    std::set<std::string> request_ids;
+    for (const SentRequest& one : sent) {
+        EXPECT_EQ("POST", one.raw.method);
+        EXPECT_EQ("application/xml; charset=utf-8", one.raw.header("Content-Type"));
+        session_ids.insert(one.request.at("sessionid"));
+        request_ids.insert(one.request.at("requestid"));
+    }
+    EXPECT_EQ(1U, session_ids.size());
+    EXPECT_EQ(sent.size(), request_ids.size());
 }
 
 // Sets only status and body; every other field of ServerBehaviour keeps its default.
@@ -151,6 +188,17 @@
                                              const std::string& installer_key = "KEY") {
         return std::make_unique<OmahaClient>(server.omaha_url(), installer_key, environment,
                                              ca_storage({server.ca().cert_pem}));
+    }
+
+    // An application with a package for any version. The file holds 9 bytes, which is the size
+    // later reported for the package.
+    qn::test::ServerApp package_app() {
+        qn::test::write_file(dir_.file("package.zip"), "zip bytes");
+        qn::test::ServerApp app;
+        app.appid = "{APP-1}";
+        app.package_file = dir_.file("package.zip");
+        app.name_base64 = true;
+        return app;
     }
 
     qn::test::TempDir dir_;
@@ -206,13 +254,13 @@
         UpdateServer server(config);
         auto client = make_client(server, c.environment);
         EXPECT_EQ(c.resolved ? found : server.omaha_url(), client->server_url());
-        const auto queries = server.requests(kOmahaPath);
+        const auto queries = sent_requests(server);
         ASSERT_EQ(c.expected_queries, static_cast<int>(queries.size()));
         if (!queries.empty()) {
             // The query is the environments document from the request builder, and unlike an
             // update check it carries no machineid.
-            EXPECT_NE(std::string::npos, queries[0].body.find("\t<environments/>\n"));
-            EXPECT_EQ(0U, attributes_of(queries[0].body, "request").count("machineid"));
+            EXPECT_NE(std::string::npos, queries[0].raw.body.find("\t<environments/>\n"));
+            EXPECT_EQ(0U, queries[0].request.count("machineid"));
         }
     }
 }
@@ -231,20 +279,23 @@
     UpdateServerConfig config;
     config.behaviours[kOmahaPath] = answer(500, "<response><env env_id=\"dev\" url=\"x\"/>");
     UpdateServer server(config);
-    EXPECT_EQ(server.omaha_url(), make_client(server, "dev")->server_url());
+    auto client = make_client(server, "dev");
+    EXPECT_EQ(server.omaha_url(), client->server_url());
+
+    // Once the server has recovered, the same client still reports to the configured URL.
+    const size_t queries = server.requests(kOmahaPath).size();
+    server.set_behaviour(kOmahaPath, answer(200, "<response/>"));
+    EXPECT_TRUE(client->send_event(kEventDownloadStarted, kEventResultSuccess));
+    const auto sent = sent_requests(server);
+    ASSERT_EQ(queries + 1, sent.size());
+    EXPECT_EQ("5", sent.back().event.at("eventtype"));
 }
 
 // Update check and package URL --------------------------------------------------------------
 
 TEST_F(OmahaClientTest, UpdateCheckAgainstTheServerGivesThePackage) {
-    // The file holds 9 bytes, which is the size later reported for the package.
-    qn::test::write_file(dir_.file("package.zip"), "zip bytes");
     UpdateServerConfig config;
-    qn::test::ServerApp app;
-    app.appid = "{APP-1}";
-    app.package_file = dir_.file("package.zip");
-    app.name_base64 = true;
-    config.apps = {app};
+    config.apps = {package_app()};
     UpdateServer server(config);
     auto client = make_client(server);
     client->set_user_id("user-9");
@@ -257,22 +308,19 @@
     EXPECT_EQ(9U, size);
     EXPECT_EQ(28U, hash.size());  // Base64 of a SHA-1 digest
 
-    const auto requests = server.requests(kOmahaPath);
-    ASSERT_EQ(1U, requests.size());
-    EXPECT_EQ("application/xml; charset=utf-8", requests[0].header("Content-Type"));
-    const auto request = attributes_of(requests[0].body, "request");
-    EXPECT_EQ("user-9", request.at("userid"));
+    const auto sent = sent_requests(server);
+    ASSERT_EQ(1U, sent.size());
+    expect_one_session(sent);
+    EXPECT_EQ("user-9", sent[0].request.at("userid"));
     // Update checks do send a machine id, unlike the environment query above.
-    EXPECT_FALSE(request.at("machineid").empty());
-    const auto os = attributes_of(requests[0].body, "os");
-    EXPECT_EQ("10.15.7", os.at("version"));
+    EXPECT_FALSE(sent[0].request.at("machineid").empty());
+    EXPECT_EQ("10.15.7", sent[0].os.at("version"));
     // sp joins the OS version and the platform arch with an underscore, for example
     // 10.15.7_x86_64.
-    EXPECT_EQ("10.15.7_" + get_platform_arch(), os.at("sp"));
-    const auto app_attributes = attributes_of(requests[0].body, "app");
-    EXPECT_EQ("{APP-1}", app_attributes.at("appid"));
-    EXPECT_EQ("1.2.3", app_attributes.at("version"));
-    EXPECT_EQ("KEY", app_attributes.at("brand"));
+    EXPECT_EQ("10.15.7_" + get_platform_arch(), sent[0].os.at("sp"));
+    EXPECT_EQ("{APP-1}", sent[0].app.at("appid"));
+    EXPECT_EQ("1.2.3", sent[0].app.at("version"));
+    EXPECT_EQ("KEY", sent[0].app.at("brand"));
 }
 
 struct PackageUrlCase {
@@ -405,22 +453,88 @@
     OmahaEvent event;
     event.event_type = kEventCopyFilesFailed;
     event.event_result = kEventResultError;
+    // No two fields have the same value, so a lost or doubled one shows in the report. The byte
+    // counts do not fit into 32 bits.
+    event.error_code = 21;
     event.extra_code = 14;
+    event.download_time_ms = 1001;
+    event.bytes_downloaded = 5000000001;
+    event.total_bytes = 5000000002;
+    event.update_check_time_ms = 1002;
+    event.install_time_ms = 1003;
+    event.source_url_index = 31;
+    event.state_canceled = 1;
+    event.time_since_update_available_ms = 1004;
+    event.time_since_download_start_ms = 1005;
+    event.next_version = "5.0";
+    event.previous_version = "4.0";
     EXPECT_TRUE(client->send_event(event));
     EXPECT_TRUE(client->send_event(kEventInstallAbandoned, kEventResultCancelled));
 
-    const auto requests = server.requests(kOmahaPath);
-    ASSERT_EQ(2U, requests.size());
+    const auto sent = sent_requests(server);
+    ASSERT_EQ(2U, sent.size());
+    expect_one_session(sent);
     // The test expects kEventCopyFilesFailed to be written as 114 and extra_code as extracode1.
-    EXPECT_EQ("114", attributes_of(requests[0].body, "event").at("eventtype"));
-    EXPECT_EQ("14", attributes_of(requests[0].body, "event").at("extracode1"));
-    EXPECT_EQ("8", attributes_of(requests[1].body, "event").at("eventresult"));
-    const auto first = attributes_of(requests[0].body, "request");
-    const auto second = attributes_of(requests[1].body, "request");
-    // All requests from one client share a session id, while every request gets its own request
-    // id.
-    EXPECT_EQ(first.at("sessionid"), second.at("sessionid"));
-    EXPECT_NE(first.at("requestid"), second.at("requestid"));
+    EXPECT_EQ("114", sent[0].event.at("eventtype"));
+    EXPECT_EQ("0", sent[0].event.at("eventresult"));
+    EXPECT_EQ("14", sent[0].event.at("extracode1"));
+    EXPECT_EQ("5.0", sent[0].event.at("nextversion"));
+    EXPECT_EQ("4.0", sent[0].event.at("previousversion"));
+    const std::multiset<std::string> expected = {
+        "114",  "0",  "21", "14",   "1001", "5000000001", "5000000002", "1002",
+        "1003", "31", "1",  "1004", "1005", "5.0",        "4.0"};
+    std::multiset<std::string> reported;
+    for (const auto& attribute : sent[0].event) {
+        reported.insert(attribute.second);
+    }
+    EXPECT_EQ(expected, reported);
+    EXPECT_EQ("20", sent[1].event.at("eventtype"));
+    EXPECT_EQ("8", sent[1].event.at("eventresult"));
+}
+
+// One installation from the environment query to its last event. The first server only names the
+// server of the environment; everything after the query goes to that second server.
+TEST_F(OmahaClientTest, WholeSessionRunsOnTheServerOfTheEnvironment) {
+    const qn::test::ServerApp app = package_app();
+    for (const bool https : {true, false}) {
+        SCOPED_TRACE(https ? "https" : "plain http");
+        UpdateServerConfig target_config;
+        target_config.https = https;
+        target_config.apps = {app};
+        UpdateServer target(target_config);
+        UpdateServerConfig directory_config;
+        directory_config.https = https;
+        directory_config.environments = {{"stage", target.omaha_url()}};
+        UpdateServer directory(directory_config);
+
+        auto client = make_client(directory, "stage");
+        ASSERT_EQ(target.omaha_url(), client->server_url());
+        client->set_user_id("user-3");
+        client->set_application_id("{APP-1}");
+        client->set_application_ver("1.2.3");
+        ASSERT_EQ(1, client->update_installer_status_from_remote("{APP-1}", "1.2.3"));
+        unsigned long long size = 0;
+        EXPECT_EQ(target.package_url(0), client->get_installer_data_url(size, nullptr));
+        EXPECT_EQ(9U, size);
+        EXPECT_TRUE(client->send_event(kEventUpdateCheck, kEventResultSuccess));
+        EXPECT_TRUE(client->send_event(kEventDownloadStarted, kEventResultSuccess));
+        EXPECT_TRUE(client->send_event(kEventInstallComplete, kEventResultSuccess));
+
+        EXPECT_EQ(1U, directory.requests(kOmahaPath).size());
+        const auto sent = sent_requests(target);
+        ASSERT_EQ(4U, sent.size());
+        expect_one_session(sent);
+        for (const SentRequest& one : sent) {
+            EXPECT_EQ("user-3", one.request.at("userid"));
+            EXPECT_EQ("{APP-1}", one.app.at("appid"));
+            EXPECT_EQ("1.2.3", one.app.at("version"));
+            EXPECT_EQ("KEY", one.app.at("brand"));
+        }
+        // The update check comes first, then the events in the order of the calls.
+        EXPECT_EQ("8", sent[1].event.at("eventtype"));
+        EXPECT_EQ("5", sent[2].event.at("eventtype"));
+        EXPECT_EQ("2", sent[3].event.at("eventtype"));
+    }
 }
 
 TEST_F(OmahaClientTest, EventIsFalseWithoutAnUsableAnswer) {
